The entry grids can only be filled cell by cell, although drawdowns, fees and steps often sit in a spreadsheet already. Pasting a copied block should spread it over the grid from the current cell, one line per row and one tab-separated value per column, with spaces around a value dropped. Rows are added when the block needs them, and values past the last column are left out. This should work whether the grid has the focus or a cell is being edited, but a single value pasted while editing still goes into the text. A paste clears the refusal mark and counts as one user edit.

The constructor gives the grid a `LiveCellDelegate` for in-place editing and forwards the model's signals, but nothing in it deals with the clipboard. When the grid itself has the focus, the paste key therefore has no handler here. When a cell is being edited, the key goes to the editor, which is probably a line edit and puts the whole clipboard text into that one cell. Neither result helps somebody whose drawdown table already exists in a spreadsheet.

The screen reads these grids through `rows()` into the form's drawdowns, fees and steps, so a paste only has to leave the right texts in the cells. I don't want to judge dates or amounts while pasting. A value that is not an amount should land in its cell like a typed one, and the normal reading can then refuse it and mark it.

A spreadsheet puts plain text on the clipboard, with a tab between cells and a line break after each row, often including the last one. `clipboardBlock` turns "\r\n" into "\n", drops one final line break and splits what remains into rows and cells. Without that drop, every such paste would write one blank row too many. An empty clipboard gives an empty block, and `pasteBlock` returns at once for it, so it neither clears the mark nor emits a signal. I also trim each cell, because some number formats pad amounts with spaces, and the offer's reading is only documented to accept spaces between digits.

Take a drawdown grid with one blank data row, so `rowCount()` is 2 because it includes the caption row. The clipboard holds "01/02/2024\t1000\r\n01/03/2024\t2500,50\r\n" and the first cell is current. With the present constructor and the focus on the grid, nothing here picks the text up and the row stays blank. With the new code the block has two rows of two cells, `firstRow` is 1 and `lastRow` is 2. Since 3 is greater than 2, the row count becomes 3, and the two dates and two amounts go into data rows 1 and 2.

The start position follows the current index. A model row r is grid row r + 1, hence the `+ 1` when `firstRow` is computed. If no cell is current, the block starts at the first data cell. Starting at the current cell rather than always in column 0 matches spreadsheets and lets a user paste a single column of amounts under "montant". A row of the block that is shorter than the grid leaves the remaining cells of its grid row alone, because the inner loop stops at the end of that row's cells.

Values that would fall past the last column are dropped. In a three-column grid with column 1 current, the line "a\tb\tc" writes "a" to column 1 and "b" to column 2, and "c" has no column to go to. Wrapping it onto the next row would put a value under the wrong caption, and refusing the whole paste would be harsh when the extra column is only a comment in the source table. Clipping is the least surprising of the three.

Two routes lead to the same write. A `QShortcut` on `QKeySequence::Paste` with `Qt::WidgetShortcut` covers the grid when it holds the focus itself. The context matters because the offer screen holds several of these grids: with the default window context their shortcuts would be ambiguous. That same context means the shortcut does not fire while an editor has the focus, so the editor needs its own route.

For the editor I use a small subclass of `LiveCellDelegate`, since the view already installs its delegate as an event filter on each editor it opens. `PastingDelegate` takes the paste key only when the block has several cells. A single value falls through to the base `eventFilter`, so it is inserted at the cursor as today. Overriding `keyPressEvent` in the grid would miss the editor altogether, and it would need a new declaration in the header. The editor's own context-menu paste does not arrive as a key press, so it keeps its plain text behaviour.

When the delegate does take the key, it emits `closeEditor` before it writes. An open editor could otherwise show or write back its old text over the pasted value. Nothing typed is lost by closing it, because `LiveCellDelegate` writes each keystroke into the cell as it comes. The base delegate also closes editors from within its event filter, so doing this there is an established pattern.

The signals need some care. `cellEdited` is raised only for the user's changes in an editor, and `setCell` is a write by the program, so a paste would raise `changed()` through the model but never `edited()`. A paste is a user action, so `pasteBlock` emits `edited()` itself, once, after the last cell is written. A listener that reads the grid on `edited()` then sees the complete block. `changed()` may still fire several times during the paste, as it follows the individual model signals, and I leave that as it is.

The mark is cleared before anything is written. It refers to a text that the paste may replace, and a yellow cell over a fresh value would be misleading. Doing it first also means that a listener which marks a new refusal on `edited()` doesn't have its mark wiped afterwards. One limit I accept is a spreadsheet cell that contains a line break: it is read as two rows, because I do not interpret quoted cells. Guessing at quotes could damage a fee label that really starts with one.

A test should put the two-row text on the clipboard, send the paste key to the grid and check `rows()`, a row count of 3 and exactly one `edited()`. The same text sent to an open editor should give the same rows. Further cases are a single value pasted into an editor, which must keep the text around the cursor, a block that runs past the last column, and an empty clipboard, which must emit nothing. A marked cell should lose its yellow background after a paste. I also want to check by hand that the focus returns to the grid once the editor closes.

@@ -1,19 +1,94 @@
 /*
  * Shows a grid of text entries whose column captions sit in the model's row 0. cell(), setCell()
  * and markCell() number the data rows from 1, and markCell maps grid row r to model row r - 1.
- * MarkedCells adds a single yellow, refused cell to StringCells. cellEdited, addRow and removeRow
- * emit edited(). Changes of cell data or rows in the model emit changed(), except the repaints
- * that colour or clear the mark.
+ * MarkedCells adds a single yellow, refused cell to StringCells. A block of cells copied from a
+ * spreadsheet is pasted from the current cell on, also while a cell is being edited. cellEdited,
+ * addRow, removeRow and a paste emit edited(). Changes of cell data or rows in the model emit
+ * changed(), except the repaints that colour or clear the mark.
  */
 #include "offer/entry_grid.h"
 
 #include "ui/colors.h"
 #include "ui/live_cell_delegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QShortcut>
 
 namespace kalmoris {
+
+namespace {
+
+// The clipboard's text read as a spreadsheet writes it: a line for each row, a tab between two
+// cells. Empty when the clipboard holds no text.
+GridTexts clipboardBlock() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // The line break that ends the last row does not begin another one.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  GridTexts block;
+  if (text.isEmpty()) return block;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    QStringList cellsOfRow;
+    // Trimmed, as some number formats pad an amount with spaces.
+    for (const QString& cell : line.split(QLatin1Char('\t'))) cellsOfRow.append(cell.trimmed());
+    block.push_back(cellsOfRow);
+  }
+  return block;
+}
+
+// Writes the block from the current cell on, or from the first one when none is current. Rows
+// are added as the block needs them; what passes the last column is left out.
+void pasteBlock(EntryGrid& grid, const GridTexts& block) {
+  if (block.empty()) return;
+  const QModelIndex at = grid.currentIndex();
+  const int firstCol = at.isValid() ? at.column() : 0;
+  const int firstRow = at.isValid() ? at.row() + 1 : 1;
+  const int lastRow = firstRow + int(block.size()) - 1;
+  // Before the writing, as the mark may stand on a cell whose text is being replaced.
+  grid.clearMark();
+  // The row count includes the caption row.
+  if (lastRow + 1 > grid.rowCount()) grid.setRowCount(lastRow + 1);
+  for (std::size_t k = 0; k < block.size(); ++k) {
+    const QStringList& cellsOfRow = block[k];
+    for (int i = 0; i < int(cellsOfRow.size()) && firstCol + i < grid.colCount(); ++i) {
+      grid.setCell(firstCol + i, firstRow + int(k), cellsOfRow[i]);
+    }
+  }
+  // Once for the whole block: setCell is not an edit by the user.
+  emit grid.edited();
+}
+
+// Lets a block of several cells be pasted while a cell is being edited. A single value is left
+// to the editor, which inserts it into the text.
+class PastingDelegate : public LiveCellDelegate {
+ public:
+  explicit PastingDelegate(EntryGrid* grid) : LiveCellDelegate(grid), grid_(grid) {}
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    auto* editor = qobject_cast<QWidget*>(object);
+    if (editor && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      const GridTexts block = clipboardBlock();
+      if (block.size() > 1 || (!block.empty() && block.front().size() > 1)) {
+        // Closed first, so that the editor's old text cannot cover what is pasted.
+        emit closeEditor(editor);
+        pasteBlock(*grid_, block);
+        return true;
+      }
+    }
+    return LiveCellDelegate::eventFilter(object, event);
+  }
+
+ private:
+  EntryGrid* grid_;
+};
+
+}  // namespace
 
 // Text cells, one of which may be marked as refused.
 class EntryGrid::MarkedCells : public StringCells {
@@ -41,7 +116,7 @@
                      const QList<int>& widths)
     : StringGrid(parent, name, place, new MarkedCells(int(captions.size()))),
       cells_(static_cast<MarkedCells*>(cells())) {
-  setItemDelegate(new LiveCellDelegate(this));
+  setItemDelegate(new PastingDelegate(this));
   setFont(QFont(QStringLiteral("Arial"), 8));
   setDefaultRowHeight(20);
   verticalHeader()->setVisible(true);  // the rows' numbers
@@ -51,6 +126,11 @@
     horizontalHeader()->resizeSection(col, widths.value(col, 80));
   }
   horizontalHeader()->setStretchLastSection(true);
+
+  // Only while the grid itself has the focus: an open editor's keys pass through the delegate.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] { pasteBlock(*this, clipboardBlock()); });
 
   connect(cells_, &StringCells::cellEdited, this, &EntryGrid::edited);
   // A mark coloured or taken away is not a change of the entries.
